When the burst data file cannot be read, `TocReuse::read` returns false and promises that nothing is current. The object still holds the previous file's outline, defect message and kept texts, and `append_text` still hands out the old table of contents. After a failed read, or before the first successful one, there should be no message, no kept text and nothing appended, so that stale contents cannot pass for current ones.

`TocReuse::read` documents that when it returns false, nothing is current. The failure branch only sets `state.valid` to false, though. That flag stops the next call from trusting the watch or the byte comparison, but `outline`, `texts`, `bytes` and `folded` all keep what the last good read gave them. `State::append_text` never looks at `valid`: it searches `texts` for a matching prefix and target, and otherwise builds from `outline`. A caller that goes on after a false return therefore gets the table of contents of a file that is no longer readable. `build_toc_html` probably gives up as soon as `read` fails, so the generated pages should not show this, but the class does not keep its own promise.

Keeping those members gains nothing either. With `valid` false, the next successful read can take neither early return, so it always reaches `rebuild`, and `rebuild` begins by clearing `texts`. Texts that survive a failure can thus only ever be handed out wrongly. I considered leaving the data in place and merely hiding it behind `valid`, but every accessor would then need the same check, and `kept_text_bytes` would go on counting texts that no later call may use. Dropping the data at the point of failure is simpler. I put this into a `drop` member of `State`, which resets the flag, the texts, the bookmarks, the message and both byte buffers together.

`append_text` still needs a check of its own. An empty outline is also what a new object holds before its first read, and what `append_toc_html` writes for an empty outline is its own business. Returning early while `valid` is false means that nothing is appended and no entry is pushed into `texts` in that state. A readable file without bookmarks is a different case: `rebuild` sets `valid` to true for it, so it still goes through `append_toc_html` as before. I also call `drop` just before new bytes are swapped in. That makes the `texts.clear()` in `rebuild` unnecessary, and a folded copy of an earlier file with CR LF line ends does not linger when the new file has none. The bookmarks are cleared before the buffers that their titles point into.

Take a file with one bookmark titled Intro, read successfully and appended once with prefix "" and target "_top", and then deleted. Today the second `read` returns false, yet `append_text` with the same arguments finds the entry in `texts` and appends the list with Intro again. With the new behaviour, `result` stays as it was and `kept_text_bytes` is 0. If the first file had a defective bookmark list, `outline.message` also survives the failure today, whereas afterwards it is null.

A test should read a good file, append a text, make the file unreadable, and check that `read` returns false, `message` is null, `kept_text_bytes` is 0 and `append_text` leaves a non-empty `result` untouched. It should then restore the same bytes and expect the full text again, since the dropped state must not block recovery. A last check should call `append_text` on a new object and expect nothing.

@@ -37,9 +37,20 @@
   Outline outline;                   // titles point into `bytes` or `folded`
   std::vector<Text> texts;           // built from `outline`, one per link style asked for
 
-  // Builds the outline from `bytes`, which have just been read.
+  // Forgets the outline and everything that was built from it, so that nothing is current.
+  // The titles go before the bytes that they point into.
+  void drop() {
+    valid = false;
+    texts.clear();
+    outline.bookmarks.clear();
+    outline.message = nullptr;
+    folded.clear();
+    bytes.clear();
+  }
+
+  // Builds the outline from `bytes`, which have just been read; what belonged to the bytes
+  // before them has been dropped.
   void rebuild() {
-    texts.clear();
     if (bytes.find('\r') == std::string::npos) {
       parse_bookmarks(bytes, outline);
     } else {
@@ -51,6 +62,8 @@
   }
 
   void append_text(std::string& result, std::string_view prefix, std::string_view target) {
+    // Without a current outline there is no table to append, not even an empty one.
+    if (!valid) return;
     for (const Text& entry : texts) {
       if (entry.prefix == prefix && entry.target == target) {
         result.append(entry.text);
@@ -79,11 +92,12 @@
   state.watch = disk.watch(data_file);
   state.watched = data_file;
   if (disk.read_whole_file(data_file, state.read, nullptr) != ReadStatus::kRead) {
-    state.valid = false;
+    // The outline of an earlier read must not pass for that of a file that cannot be read.
+    state.drop();
     return false;
   }
   if (state.valid && state.read == state.bytes) return true;
-  state.valid = false;
+  state.drop();
   state.bytes.swap(state.read);
   state.rebuild();
   return true;
